The rule that orders links by creation time, with equal times falling back to the lower link number, is spelled out separately in comesBefore, in insertLink and in publish. In publish the tie part is only implied by the stability of the sort. The three have to agree, because the binary searches and the rows shown depend on one consistent order, yet today only comments hold them together. State the rule in a single place that all three rely on. The resulting order must stay exactly as it is, in both directions, including for links created at the same moment.

The same ordering rule exists in three forms. comesBefore reads two entries of m_published.createdMs, compares them in the direction m_ascending asks for, and returns a < b when they are equal. insertLink has its own lambda that does the ascending half of that in one dense conditional expression. publish compares only the times and leaves the ties to std::stable_sort, which keeps them in link-number order because std::iota has just filled oldestFirst with ascending numbers.

All three are correct today, so this is not about a wrong result. The weakness is that they agree only by convention: the comment in comesBefore says that it matches the stable sort in publish, the one in publish points back to comesBefore, and the one in insertLink says that it follows the order publish builds. If someone changes the tie rule in one of them, the others still compile, and std::lower_bound in insertLink would then search a list that is not sorted under its own comparator. The new link would land in a wrong position without any error at that point.

Ties are not a rare corner either. A link without a valid creation time gets the minimum qint64 value, so all undated links share one time, and links stored in the same millisecond do too. For them the link number alone decides the order, and that is precisely the part that publish does not write down.

I want one comparator that holds the times and the direction, and that all three places use. A small function object, ByCreation, in the anonymous namespace suits this: it refers to a createdMs vector, defaults to ascending, and can be passed straight to the standard algorithms. Calling comesBefore from the other two places would not work. It follows m_ascending, whereas oldestFirst is always ascending, and it reads m_published, whereas publish sorts a Published that has not been installed yet. A free function with a bool parameter would work, but insertLink and publish would each need a lambda around it just to supply the vector and the direction.

With the complete rule in the comparator, publish no longer needs a stable sort. The numbers in oldestFirst are distinct, so no two of them are equivalent under ByCreation, and any correct sort gives the same single result. I therefore use std::sort there, which also avoids the temporary buffer that std::stable_sort usually allocates. The is_sorted check in front of it stays: when the times are already non-descending, the numbers from std::iota are already in the right order, ties included.

Take three links with times [5, 3, 5]. In publish, the present stable sort turns [0, 1, 2] into [1, 0, 2], keeping 0 before 2 because it started there. With ByCreation, link 1 comes first because 3 is less than 5, and 0 precedes 2 because their times are equal and 0 is the lower number, so the result is again [1, 0, 2]. Newest first, comesBefore(0, 2) is true now and stays true, because the direction applies only to unequal times.

For insertLink, suppose oldestFirst is [1, 0] for times [5, 3] and a link numbered 2 with time 5 is appended. The present lambda finds that both 1 and 0 precede 2, so the place is the end and the list becomes [1, 0, 2], the same as publishing all three at once. ByCreation makes the same two decisions. The search still depends on createdMs already holding the new link's time, so I say that in the comment there. The local times reference serves only the old lambda and goes away with it.

The declaration of comesBefore stays as it is, and its body becomes a single call. rowsFor probably walks oldestFirst without any comparator, so the comment on ByCreation should say that it has to keep the same tie rule. Callers should notice nothing. Tests should pin down equal and missing creation times in both directions, and should check that a list built by single inserts matches a fresh model given the whole list, since that is where two diverging copies of the rule would show.

@@ -24,6 +24,25 @@
 {
     return link.createdAt.isValid() ? link.createdAt.toMSecsSinceEpoch() : std::numeric_limits<qint64>::min();
 }
+
+// Orders link numbers by creation time, oldest first or, when not ascending, newest first. Equal
+// times put the lower link number first in both directions, so no two links are equivalent: a
+// sort by it has exactly one result. rowsFor derives its rows from the oldest-first order without
+// comparing, and must keep to the same rule.
+struct ByCreation
+{
+    const std::vector<qint64> &createdMs;
+    bool ascending = true;
+
+    bool operator()(int a, int b) const
+    {
+        const qint64 timeA = createdMs[std::size_t(a)];
+        const qint64 timeB = createdMs[std::size_t(b)];
+        if (timeA != timeB)
+            return ascending ? timeA < timeB : timeA > timeB;
+        return a < b;
+    }
+};
 
 // Whether the character at position is a combining mark, which belongs to the letter before it.
 bool continuesCharacter(QStringView text, qsizetype position)
@@ -213,13 +232,7 @@
 
 bool FilteredLinkModel::comesBefore(int a, int b) const
 {
-    // Equal times fall back to the lower link number first in both directions, which matches
-    // rowsFor and the stable sort in publish.
-    const qint64 timeA = m_published.createdMs[std::size_t(a)];
-    const qint64 timeB = m_published.createdMs[std::size_t(b)];
-    if (timeA != timeB)
-        return m_ascending ? timeA < timeB : timeA > timeB;
-    return a < b;
+    return ByCreation{m_published.createdMs, m_ascending}(a, b);
 }
 
 bool FilteredLinkModel::keeps(const Published &published, int number) const
@@ -270,11 +283,9 @@
     m_published.links = links;
     replaceKey(number, searchKey(links.at(number).label), 0);
     std::vector<int> &oldestFirst = m_published.oldestFirst;
-    const std::vector<qint64> &times = m_published.createdMs;
-    // Keeps oldestFirst sorted by time with ties by number, the order publish builds.
-    const auto place = std::lower_bound(oldestFirst.cbegin(), oldestFirst.cend(), number, [&](int a, int b) {
-        return times[std::size_t(a)] != times[std::size_t(b)] ? times[std::size_t(a)] < times[std::size_t(b)] : a < b;
-    });
+    // Keeps oldestFirst in the order publish builds; createdMs already holds the new link's time.
+    const auto place = std::lower_bound(oldestFirst.cbegin(), oldestFirst.cend(), number,
+                                        ByCreation{m_published.createdMs});
     oldestFirst.insert(place, number);
     if (!keeps(m_published, number))
         return;
@@ -372,10 +383,8 @@
     std::iota(next.oldestFirst.begin(), next.oldestFirst.end(), 0);
     // Links are mostly published in the order they were added, which is already sorted.
     if (!std::is_sorted(next.createdMs.cbegin(), next.createdMs.cend())) {
-        // The stable sort keeps equal times in link-number order, the tie rule of comesBefore.
-        std::stable_sort(next.oldestFirst.begin(), next.oldestFirst.end(), [&](int a, int b) {
-            return next.createdMs[std::size_t(a)] < next.createdMs[std::size_t(b)];
-        });
+        // ByCreation settles equal times itself, so the sort need not be a stable one.
+        std::sort(next.oldestFirst.begin(), next.oldestFirst.end(), ByCreation{next.createdMs});
     }
     return next;
 }
